The sandbox does not put a picture on every box and ball in the scene. The numbered names are walked upwards, and the first name that is not found ends the walk. Without Box2, Box3 collides but stays invisible. An inactive body counts as not found, so it hides the later ones too and still has no picture when it is switched on. Every live Ground, numbered box and numbered ball should get its picture, whatever the gaps, whether active or not, and also when two share a name. Picture choice by number, sizes and drawing order should stay as they are.

`DressBodies` looks for bodies by guessing their names. It asks the runtime for "Ground" once, then builds "Box1", "Box2" and so on until `Find` returns null, and does the same for "Ball1" and upwards. The comment in the box loop admits the consequence: a gap ends the loop, so without Box2, Box3 stays undressed.

That is at odds with what callers are promised. The declaration of `AddSandboxVisuals` says that objects that are missing are skipped, and skipping Box2 should mean carrying on with Box3. An undressed body is also a confusing failure in a physics sandbox, because it still collides with everything while nothing shows where it is.

There is a second way to fall into the same gap. `Runtime::Find` returns the first active object with a name, so an inactive Box2 looks exactly like a missing one. It gets no picture, and neither does any box after it. Calling the function again once Box2 is active does not help, because `AddSandboxVisuals` returns early when it finds the canvas from the first call.

The cause is the direction of the search. Counting from 1 needs a rule for when to stop, and a missing name is the only signal the loop has. I could let it tolerate a few misses in a row, but any such limit is arbitrary and would still fail for a larger gap. It would also do nothing for inactive bodies, since `Find` would keep passing them by.

So I turn the search round: go through `rt.Objects()`, which gives every live object in creation order, and ask of each name whether it belongs to a kind of body we draw. No stop rule is needed then. The vector is returned by value, so attaching components afterwards cannot disturb the iteration.

The kinds go into a small table, `kBodyLooks`, with the name, whether a number follows it, the pictures, the fallback size and the sorting order. These values are spread over three blocks of code today, two of which are nearly identical loops. With the table, one matching function and one dressing loop serve the ground, the boxes and the balls. The values themselves are carried over: {10, 1} at order 0 for the ground, {1, 1} at order 10 for the other two.

The matching has to be as strict as the names that the loops build today. `std::to_string` of a number from 1 upwards never gives a leading zero, a sign or trailing text. `BodyNumber` therefore requires the first character after the prefix to be between '1' and '9', and requires `std::from_chars` to consume the rest of the name. "Box", "Box0", "Box01" and "BoxLid" all give 0, which means no match. A number too large for an int makes `from_chars` report an error, and that gives 0 as well.

Take a scene with Ground, Box1, Box3 and Ball1. Under the present lines Ground gets its picture, Box1 gets `blocks/wood_1x1.svg`, the search for Box2 fails and the loop breaks, and then Ball1 gets the coin. Box3 has nothing. Under the new lines Box3 matches with number 3, so its index is (3 - 1) % 3 = 2 and it gets `blocks/crate_1x1.svg`. That is the picture it would have had if Box2 were there, because the choice depends on the number in the name and not on how many boxes were found.

With Box1 to Box4 all present and active, the outcome is the same as today: wood, stone, crate, and wood again for Box4, since (4 - 1) % 3 is 0. If Box2 is present but inactive, the present loop stops after Box1. The new one gives Box2 the stone picture at once, so the picture is already in place when the body is switched on.

The order in which the sprites are attached deserves care. All boxes and balls share sorting order 10, and each `SpriteRenderer` takes a draw serial when it is constructed, which probably decides which of two equal orders lies on top. Today the order is ground, then boxes by number, then balls by number. Dressing in creation order could change how overlapping bodies look, so `FindBodies` sorts by position in the table and then by number. It compares numbers and not names, so Box10 comes after Box2.

Shared names are the one case where more than gaps and inactive bodies changes. Today only the first active object of a given name is dressed. The scan dresses each of them, and I think that is right: two objects called Box1 both collide, so both should be seen. Picking a single winner would need a rule about active and inactive duplicates for no visible benefit. The sort is stable, so bodies with the same name keep their creation order.

The figure-eight body still gets no sprite. The opening comment explains this by saying that nothing looks it up, and I reword it to say that its name matches no entry in the table. I do not want to draw any object that merely has a collider, because a box or circle picture would probably misrepresent that shape. The opening comment also has to say that bodies are picked from all live objects, and a short remark at the `DressBodies` call explains why inactive ones are included.

The scan looks at every live object once and tests it against three table entries, which is a trivial cost for something that runs once per scene. The function runs before the line, the label and the canvas are created, so of this module's own objects only those made by `AddCamera` can be in the list, and a name such as "Main Camera" matches nothing. The added includes are all standard headers. `std::span` and `starts_with` need C++20, which the platform headers already rely on with their `requires` clause and defaulted comparisons.

Tests should pin down the gap first: Box1 and Box3 without Box2, expecting wood and crate. An inactive Box2 between two active boxes should end up with the stone picture, and the later box should be dressed too. The same gap is worth checking once for the balls. Names like "Box0", "Box01" and "BoxLid" should stay without a sprite, and two objects both named Box1 should each have one. Last, boxes created in reverse order should have draw serials that rise with their numbers, which protects the sort.

@@ -1,14 +1,19 @@
 /*
- * Puts pictures on physics objects that already exist, finding them by name, and adds a camera, a
- * line, a label and a canvas around them. Sprites take their size from a box or circle collider,
- * so the colliders must be in place first. The canvas is built last, and its name doubles as the
- * mark that the visuals are already there. The figure-eight body gets no sprite, since nothing
- * here looks it up.
+ * Puts pictures on physics objects that already exist, picking them by name from all live objects,
+ * and adds a camera, a line, a label and a canvas around them. Sprites take their size from a box
+ * or circle collider, so the colliders must be in place first. The canvas is built last, and its
+ * name doubles as the mark that the visuals are already there. The figure-eight body gets no
+ * sprite, since its name matches no entry of kBodyLooks.
  */
 #include "dev/SandboxVisuals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -31,6 +36,34 @@
 constexpr float kViewHalfHeight = 8.0f;  // 16 x 9 units on a portrait screen
 constexpr qb::Color kInk{0x2B / 255.0f, 0x2A / 255.0f, 0x33 / 255.0f, 1};
 constexpr qb::Color kInkEnd{0x4A / 255.0f, 0x4A / 255.0f, 0x5A / 255.0f, 1};
+
+// How one kind of body is recognised and drawn. A numbered kind matches its name followed by a
+// number from 1 up ("Box1"); any other kind matches its name alone ("Ground").
+struct BodyLook {
+    std::string_view name;
+    bool numbered;
+    std::span<const char* const> sprites;  // taken in turn by the body's number
+    qb::Vec2 fallback;                     // the size without a collider
+    int order;
+};
+
+constexpr const char* kGroundSprites[] = {"blocks/ground_8x1.svg"};
+constexpr const char* kBoxSprites[] = {"blocks/wood_1x1.svg", "blocks/stone_1x1.svg",
+                                       "blocks/crate_1x1.svg"};
+constexpr const char* kBallSprites[] = {"ui/coin.svg"};
+
+// Bodies are dressed in the order of this table.
+constexpr BodyLook kBodyLooks[] = {
+    {"Ground", false, kGroundSprites, {10, 1}, 0},
+    {"Box", true, kBoxSprites, {1, 1}, 10},
+    {"Ball", true, kBallSprites, {1, 1}, 10},
+};
+
+struct Body {
+    qb::GameObject* object;
+    const BodyLook* look;
+    int number;
+};
 
 // Sizes the picture to the object's collider (and centres it on the collider's offset),
 // so what is drawn is what collides; without a collider it keeps the fallback size.
@@ -60,6 +93,38 @@
     return sr;
 }
 
+// The body's number within its kind (1 for a kind without numbers), or 0 when the name does not
+// belong to the kind: "Box3" gives 3, while "Box", "Box0", "Box03" and "BoxLid" give 0.
+int BodyNumber(std::string_view name, const BodyLook& look) {
+    if (!look.numbered) return name == look.name ? 1 : 0;
+    if (!name.starts_with(look.name)) return 0;
+    const std::string_view digits = name.substr(look.name.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Every live body that has a look, inactive ones included, by kind and then by number. Sprites of
+// one sorting order are told apart by when they were made, so the order must not depend on the
+// order in which the scene created its bodies.
+std::vector<Body> FindBodies(const qb::Runtime& rt) {
+    std::vector<Body> bodies;
+    for (qb::GameObject* go : rt.Objects()) {
+        for (const BodyLook& look : kBodyLooks) {
+            if (const int number = BodyNumber(go->name, look)) {
+                bodies.push_back({go, &look, number});
+                break;
+            }
+        }
+    }
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) {
+        return a.look != b.look ? a.look < b.look : a.number < b.number;
+    });
+    return bodies;
+}
+
 void AddCamera(qb::Runtime& rt) {
     qb::GameObject* camGo = rt.CreateObject("Main Camera");
     auto* cam = camGo->AddComponent<qb::Camera>();
@@ -73,21 +138,12 @@
 }
 
 void DressBodies(qb::Runtime& rt) {
-    if (qb::GameObject* ground = rt.Find("Ground")) {
-        Dress(*ground, "blocks/ground_8x1.svg", {10, 1}, 0);
-    }
-    const char* boxes[] = {"blocks/wood_1x1.svg", "blocks/stone_1x1.svg", "blocks/crate_1x1.svg"};
-    // Counts up until a name is missing, so a gap ends the loop: without Box2, Box3 would stay
-    // undressed. The three pictures repeat, and Box4 gets the wood one again.
-    for (int i = 1;; ++i) {
-        qb::GameObject* box = rt.Find("Box" + std::to_string(i));
-        if (!box) break;
-        Dress(*box, boxes[(i - 1) % 3], {1, 1}, 10);
-    }
-    for (int i = 1;; ++i) {
-        qb::GameObject* ball = rt.Find("Ball" + std::to_string(i));
-        if (!ball) break;
-        Dress(*ball, "ui/coin.svg", {1, 1}, 10);
+    for (const Body& body : FindBodies(rt)) {
+        const BodyLook& look = *body.look;
+        // The number picks the picture, so a gap shifts nothing: Box3 gets the crate with or
+        // without a Box2. The pictures repeat, and Box4 gets the wood one again.
+        const size_t picture = static_cast<size_t>(body.number - 1) % look.sprites.size();
+        Dress(*body.object, look.sprites[picture], look.fallback, look.order);
     }
 }
 
@@ -147,6 +203,7 @@
 void AddSandboxVisuals(qb::Runtime& rt) {
     if (rt.Find("SandboxCanvas")) return;
     AddCamera(rt);
+    // Inactive bodies get their pictures now too: a later call would return above.
     DressBodies(rt);
     AddLineAndLabel(rt);
     AddCanvas(rt);
